Whole numbers with many digits lose them on the way through these functions. An integer or integer text of 15 or more digits comes out of formatNumberThousands in exponent form instead of with commas. toint changes integers beyond 2^53, and its rounding can miss the nearest whole number even for smaller doubles. isset misses a map entry stored under a 15-digit id, and tonum in another base returns 0 for such a number. Long ids and amounts should keep all their digits in these places as long as they fit in 64 bits. Doubles should still be formatted with 14 significant digits.

The common cause is that each of these functions turns its argument into a double first, and most of them then into text through numberToText. Its %.14g format has two limits. It keeps 14 significant digits, and it switches to exponent form once a number reaches 1e14. The double has a limit of its own, because above 2^53 it no longer holds every whole number. A Value can hold an int64_t or a uint64_t, so integers can arrive exact and be damaged only here.

formatNumberThousands shows it most plainly. For the integer 123456789012346 it calls tonum, then numberToText, and gets "1.2345678901235e+14". The check for an exponent then returns that text as it is, so the player reads an exponent with a wrong last digit. With the integer's own digits, the same comma loop gives "123,456,789,012,346".

toint has two separate problems. The integer 9007199254740993 becomes 9007199254740992 inside tonum, before any rounding happens. The expression std::floor(tonum(v) + 0.5) also rounds in the addition itself. The double 4503599627370497 plus 0.5 has no exact representation, so the sum goes to 4503599627370498, and the floor cannot undo that. At the small end, 0.49999999999999994 plus 0.5 becomes 1, so toint returns 1 where 0 is nearer.

isset builds its map key from a number with numberToText(key.get<double>()). A map holding "123456789012346" is therefore searched for "1.2345678901235e+14", and the answer is false. tonum in a base other than 10 has the same trouble in another form: the exponent text contains a "+", which is not a digit in any base, so the whole result falls back to 0. For example, 100000000000000 read in base 2 should be 16384 and is 0 today.

The simplest idea is to raise the precision in numberToText to 17 digits. I reject it, because numberToText is documented with 14 significant digits and feeds labels across the program. At 17 digits, 0.1 would read "0.10000000000000001". Its parameter is also a double, so integers above 2^53 would already be damaged when they arrive. The exactness has to begin where the Value is read.

So I introduce a small internal type, Whole, with a sign and a uint64_t size. One signed or one unsigned 64-bit type would not do, since a Value can hold both kinds and one range does not contain the other. wholeOf fills it from an integer Value, or from a text that is a plain whole number, and returns nothing for anything else. Each caller then takes the exact path when there is a Whole and keeps its present path when there is none.

Text matters as much as integers here, because ids and amounts probably arrive as strings in some records. I do not want a second, slightly different reader of number text next to parseNumber. The trimming, the sign and the 0x prefix therefore move into splitNumber, which both parseNumber and the new parseWhole call. parseNumber must accept exactly what it accepts now: a base outside 2 to 36 or blank text gives nothing, and 0x counts only when the requested base is 10.

parseWhole lets std::from_chars read the digits into the uint64_t. That call rejects a sign on an unsigned type, so "--5" still fails. It reports an error when the size needs more than 64 bits, and it stops early at a fraction or an exponent. In each of those cases parseWhole returns nothing and the caller goes on with the double. A 25-digit text therefore still formats in exponent form, and toint still saturates for it.

Negative numbers need care at one point. The size of the lowest int64_t is 2^63, which int64_t cannot hold, so wholeOf negates in unsigned arithmetic. On the way back, clampToInt64 returns the minimum when a negative size is 2^63 or more, and the maximum when a positive one is. A uint64_t above the signed range therefore saturates just as a large double does. The text "-0" keeps its sign through Whole, because formatNumberThousands prints "-0" for it today.

For toint's remaining path I take the floor first and add 1 when the fraction is at least 0.5. Halves still go upwards: 2.5 has floor 2 and fraction 0.5, which gives 3, and -2.5 has floor -3 and fraction 0.5, which gives -2. The double 4503599627370497 has fraction 0 and stays itself, and 0.49999999999999994 gives 0. For infinity the subtraction yields NaN, the comparison is false, and the saturation tests that follow handle the infinite value.

A Value that holds a double deliberately does not count as a Whole, even when it has no fraction. formatNumberThousands(1e15) stays "1e+15", and isset with a double key still searches for the text that numberToText produces. The one exception is tonum(double, base), which writes whole doubles out in full up to 2^53. There the exponent form could only ever give 0, so no useful result changes, and an integer and an equal double agree within that range. The sign of a negative zero is carried over there too.

One consequence in isset deserves attention. If some code writes map keys with numberToText from a large id, the key is the rounded exponent text, and an integer lookup no longer finds it. I accept that, because the rounded text merges neighbouring ids: 123456789012346 and 123456789012347 both become "1.2345678901235e+14". Searching for both texts would keep that confusion alive. Whether any writer of such keys exists still has to be checked.

For smaller integers I expect no visible difference. Below 1e14, %.14g already prints every digit of a whole number, so 1234567 gives "1,234,567" on either path, and "abc" is no number and still gives "0". tonum in base 10 is also untouched. It returns a double and cannot be more exact than that type.

Tests should pin the boundaries. For formatNumberThousands I want 123456789012346 as an integer and as text, its negative, and 1e15 as a double that keeps its exponent. For toint I want 9007199254740993 in both forms, both int64_t limits, a uint64_t above the signed range, 4503599627370497.0 and 0.49999999999999994. isset needs a 15-digit integer key that is present and a neighbouring one that is absent. tonum needs 100000000000000 in base 2, as an integer Value and as a double, with 16384 expected for both.

@@ -11,8 +11,10 @@
 
 // Turns numbers into display text, reads loosely typed values as numbers, booleans or tables, and
 // works out a node's world rectangle. The formatters build their digits with numberToText, whose
-// %.14g drops trailing zeros and moves to exponent form from about 1e14. In the other direction
-// the text forms of tonum go through parseNumber and fall back to 0, and toint builds on tonum.
+// %.14g drops trailing zeros and moves to exponent form from about 1e14. An integer Value, or for
+// formatNumberThousands and toint also the text of a whole number, is read as a Whole instead and
+// keeps every digit, as long as it fits in 64 bits. In the other direction the text forms of tonum
+// go through parseNumber and fall back to 0, and toint builds on tonum for all that is no Whole.
 // Nothing is stored between calls, so order does not matter, but the date functions depend on the
 // system's time zone.
 std::string numberToText(double n) {
@@ -20,6 +22,89 @@
     std::snprintf(buf, sizeof buf, "%.14g", n);
     return buf;
 }
+
+// --- whole numbers ---
+
+namespace {
+// A whole number as sign and size. The pair spans both integer kinds of a Value, int64_t and
+// uint64_t, while a double holds every whole number only up to 2^53.
+struct Whole {
+    bool negative = false;
+    uint64_t size = 0;
+};
+
+// Number text taken apart: its sign, the base of its digits and what is left to read.
+struct NumberParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view body;
+};
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Nothing when the base is out of range or the text is blank; the body is not checked here.
+std::optional<NumberParts> splitNumber(std::string_view text, int base) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    if (base < 2 || base > 36 || text.empty()) return std::nullopt;
+    NumberParts parts;
+    parts.base = base;
+    // The sign goes first, so "-0x10" reads as -16. A second sign stays in the body, where no
+    // reader accepts one.
+    if (text[0] == '-' || text[0] == '+') {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (base == 10 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        parts.base = 16;
+        text.remove_prefix(2);
+    }
+    parts.body = text;
+    return parts;
+}
+
+std::optional<Whole> parseWhole(std::string_view text) {
+    std::optional<NumberParts> parts = splitNumber(text, 10);
+    if (!parts) return std::nullopt;
+    Whole whole;
+    whole.negative = parts->negative;
+    const char* last = parts->body.data() + parts->body.size();
+    auto [end, ec] = std::from_chars(parts->body.data(), last, whole.size, parts->base);
+    // More than 64 bits is an error, and a fraction or an exponent stops the reading early; both
+    // are left to parseNumber.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return whole;
+}
+
+// The exact number in an integer Value or in the text of a whole number. A double is never taken,
+// even without a fraction: its text is that of numberToText.
+std::optional<Whole> wholeOf(const Value& v) {
+    // is_number_integer is true for both integer kinds, so the unsigned one is asked for first.
+    if (v.is_number_unsigned()) return Whole{false, v.get<uint64_t>()};
+    if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        // Negated as unsigned, because the size of the lowest int64_t does not fit an int64_t.
+        return Whole{i < 0, i < 0 ? 0 - uint64_t(i) : uint64_t(i)};
+    }
+    if (v.is_string()) return parseWhole(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::string wholeText(const Whole& whole) {
+    return (whole.negative ? "-" : "") + std::to_string(whole.size);
+}
+
+int64_t clampToInt64(const Whole& whole) {
+    constexpr uint64_t limit = uint64_t(1) << 63;
+    if (whole.negative)
+        return whole.size >= limit ? std::numeric_limits<int64_t>::min() : -int64_t(whole.size);
+    return whole.size >= limit ? std::numeric_limits<int64_t>::max() : int64_t(whole.size);
+}
+} // namespace
 
 // --- formatters ---
 
@@ -109,12 +194,14 @@
 }
 
 std::string formatNumberThousands(const Value& num) {
-    std::string text = numberToText(tonum(num));
+    std::optional<Whole> whole = wholeOf(num);
+    std::string text = whole ? wholeText(*whole) : numberToText(tonum(num));
     size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
     size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    // An exponent form (1e+15) is left as it is.
+    // An exponent form is left as it is: the double 1e15 gives "1e+15", while the integer of the
+    // same size has all its digits here and gets its commas.
     if (text.find_first_of("eE") != std::string::npos) return text;
     // Working from the right keeps the positions still to come valid. For "1234567" commas go in
     // at 4 and then at 1; the bound start + 4 prevents a comma before the first digit and keeps
@@ -127,10 +214,6 @@
 // --- conversions ---
 
 namespace {
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -155,23 +238,13 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, int base) {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    if (base < 2 || base > 36 || text.empty()) return std::nullopt;
-    bool negative = false;
-    // The sign goes first, so "-0x10" reads as -16. A second sign is refused later, as no branch
-    // accepts one.
-    if (text[0] == '-' || text[0] == '+') {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    std::optional<NumberParts> parts = splitNumber(text, base);
+    if (!parts) return std::nullopt;
+    text = parts->body;
     std::optional<double> v;
-    if (base != 10) {
-        v = parseDigits(text, base);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        v = parseDigits(text.substr(2), 16);
+    // The base of the parts is 16 for "0x" text, also when base is 10.
+    if (parts->base != 10) {
+        v = parseDigits(text, parts->base);
     } else {
         // Only plain decimal forms: from_chars alone would also take "inf" and "nan".
         if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
@@ -188,7 +261,7 @@
         v = d;
     }
     if (!v) return std::nullopt;
-    return negative ? -*v : *v;
+    return parts->negative ? -*v : *v;
 }
 
 double tonum(const std::string& v, int base) {
@@ -201,20 +274,36 @@
 double tonum(double v, int base) {
     if (base == 10) return std::isnan(v) ? 0 : v;
     // In another base the number's decimal digits are read again as digits of that base: 10 in
-    // base 16 gives 16.
+    // base 16 gives 16. The exponent form that numberToText takes from 1e14 on has a "+", which is
+    // a digit in no base, so whole numbers are written out as far as a double holds each of them.
+    constexpr double exact = 9007199254740992.0; // 2^53
+    if (v == std::floor(v) && std::fabs(v) <= exact)
+        return tonum(wholeText({std::signbit(v), uint64_t(std::fabs(v))}), base);
     return tonum(numberToText(v), base);
 }
 
 double tonum(const Value& v, int base) {
-    if (v.is_number()) return tonum(v.get<double>(), base);
+    if (v.is_number()) {
+        // As a double, an integer beyond 2^53 could change before its digits are read again.
+        if (base != 10) {
+            if (std::optional<Whole> whole = wholeOf(v)) return tonum(wholeText(*whole), base);
+        }
+        return tonum(v.get<double>(), base);
+    }
     if (v.is_string()) return tonum(v.get_ref<const std::string&>(), base);
     return 0;
 }
 
 int64_t toint(const Value& v) {
-    // Adding 0.5 before the floor sends 2.5 to 3 and -2.5 to -2. tonum has already turned NaN into
-    // 0, so the cast below never meets it.
-    double x = std::floor(tonum(v) + 0.5);
+    // A whole number needs no rounding: 9007199254740993 would leave tonum as 9007199254740992.
+    if (std::optional<Whole> whole = wholeOf(v)) return clampToInt64(*whole);
+    // Halves go upwards, 2.5 to 3 and -2.5 to -2. The fraction is compared instead of adding 0.5
+    // before the floor, because that sum is itself rounded: it would turn the double
+    // 4503599627370497 into 4503599627370498. tonum has already turned NaN into 0, so the cast
+    // below never meets it.
+    double number = tonum(v);
+    double x = std::floor(number);
+    if (number - x >= 0.5) x += 1;
     // 2^63 is exactly representable; anything at or beyond it saturates instead of overflowing.
     constexpr double limit = 9223372036854775808.0;
     if (x >= limit) return std::numeric_limits<int64_t>::max();
@@ -236,6 +325,9 @@
         std::string k;
         if (key.is_string())
             k = key.get<std::string>();
+        else if (std::optional<Whole> whole = wholeOf(key))
+            // Long ids are looked up by all their digits, not by a rounded exponent form.
+            k = wholeText(*whole);
         else if (key.is_number())
             k = numberToText(key.get<double>());
         else
